A chunk reader that hashes its bytes lets the transport take them in place, without a copy. The tests for the chunk's byte range, progress events, rewinds, source changes after lost watch events and an ended context take the bytes only through the copying read, and so do the short digest cases. The lost-event and ended-context tests do not even use a hashing reader. A fault that shows only when bytes are taken in place could slip past them. Hold in-place reads to the same expectations in these tests, and keep the existing checks.

The reader gives out its bytes in two ways. `Read` copies them into the caller's buffer, and `ReadInPlace` returns a span over memory that the reader owns. `InPlace()` is true when the reader has MD5 lanes, so a hashed chunk is probably sent through `ReadInPlace` in real uploads, while `Read` serves the unhashed ones. The tests I am looking at have this the wrong way round, because all of them take their bytes with `Read`.

The cause is the helper. `ReadAll` calls `r.Read(buf)` in its loop and has no other way to fetch bytes, so every test built on it inherits the copying path. The range test and the rewind test already loop over `hash` being false and true. That loop turns the read-ahead on, but the bytes still leave through `Read`. The lost-events test and the ended-context test go less far: they build their reader without the hash argument, so they never see a reader that has read ahead.

That last point matters most to me. A reader that reads ahead may already hold the next bytes in memory when the source file changes or the context ends. Those bytes must still be refused, even though handing them out would need no further file access. A check placed only in front of the file read would pass the unhashed test and fail here. I have no sign that the reader has such a fault, but nothing in these two tests would notice it.

I want one small function that fetches the next bytes either way, and one list of the ways to run. `ReadNext` takes the reader, a buffer and a flag. With the flag set it returns `r.ReadInPlace(buf.size())` directly. Otherwise it calls `Read` and wraps the filled front of the buffer in the same `transport::InPlaceBytes` type. The caller then looks at `bytes` and `err` without caring where the bytes lie, and no extra copy hides what the reader returned.

`kWays` lists three combinations: unhashed with copies, hashed with copies, and hashed in place. The fourth one, in place without hashing, is left out on purpose, since a reader without lanes does not offer in-place bytes. The first two entries are exactly the old false and true runs, so no existing run of the range and rewind tests is lost. Each entry also carries a name for `SCOPED_TRACE`, so a failure says which way it happened.

I considered writing separate in-place tests beside the present ones. That would repeat the expected sizes, bytes and progress pairs, and the two copies could drift apart over time. The real requirement is that both ways give the same result, and running one set of expectations over both states that directly. I also considered switching the hashed run from `Read` to `ReadInPlace`, but that would drop the check of hashed copying, which is still a valid way to use the reader.

`ReadAll` gets a third parameter, `inPlace`, which defaults to false. Calls that pass two arguments therefore keep their meaning. Its loop still stops at the first failure and still expects that failure to be `readers::Eof()`. It appends whatever bytes came with a result before it looks at the error, so a result that carries both is handled in the same order as today.

The span's lifetime needs care. In-place bytes stay valid only until the body's next call, so they have to be used before the loop goes round again. `ReadAll` appends them to `got` straight after fetching them, which is safe. The tests that call `ReadNext` once look only at the size or the error, so they keep no span beyond its life either.

For the range test, take the chunk `{0, 9}` with a limit of 4. Today the two runs give sizes 4, 4 and 2 and the text `0123456789`, both through `Read`. With the new list a third run asks `ReadInPlace(4)` repeatedly and must give the same three sizes and the same text. The chunk `{3, 7}` with a limit of 64 must give a single span of 5 bytes, `34567`, which also shows that the span ends with the chunk and not with the file. The last read of `{0, 9}` must report progress as `{10, 2}` in place too.

The rewind test works on the chunk `{2, 11}`. After a first read of 8 bytes, `SeekStart` must push the single event `{0, -8}`, and the following pass must give `23456789AB`. Then `Seek(5)` must lead to `789AB`. In place this checks that the position inside the reader's own memory moves back together with the count, which is a different thing to get wrong than the offset of a positional file read.

The digest table gets three cases of its own instead of a loop, because its steps are lambdas with fixed calls and a loop would mean rewriting each of them. One whole pass in place must give the digest of `23456789AB`. A read of 4 bytes followed by `SeekStart` and a full pass must give that digest too. A read of 4 bytes alone must give none: the reader may have hashed further than it has handed out, and only what was handed out may count.

In the lost-events test the loop over the ways goes around the loop over the cases. The first read asks for 2 bytes of a 16-byte file, so a hashing reader probably has the rest in memory by then. For the `grown` case the next read must give `ChunkFileModified`, and for `removed` it must give `ChunkFileRemoved`. The `unchanged` case must still read on without a failure, which guards against a reader that simply refuses after every lost event. Each round makes its own `HandWatch`, its own watcher and a freshly written file, so reusing the file names is harmless.

The ended-context test needs a new context in every round, because a cancelled one stays cancelled and would fail the next round's first read. I therefore put `WithCancel` inside the loop. Under the present lines only the unhashed reader is shown to return `CtxError` after `cancel()`. With the loop, the hashed copy and the in-place read must return the same failure, compared by identity. The message check does not depend on the way, so it stays once, after the loop.

What I expect from the reader rests on its declared contract: in-place bytes are the ones `Read` would give, and the progress, watch and context rules apply to every read. I assert no slot sizes or piece counts, as those are internal and may change. The only sizes pinned are for chunks of at most 10 bytes, which surely fit in one slot. Production code does not change, so the new runs should pass against the reader as it stands, and a failure in one of them would point to a real difference between the two ways of reading.

@@ -71,16 +71,32 @@
   }();
 };
 
-// Reads with a buffer of n bytes until the end; the sizes of the reads and the bytes.
-std::pair<std::vector<size_t>, std::string> ReadAll(chunkReader& r, size_t n) {
+// The ways a chunk's bytes are taken. Hashed, the reader reads ahead of the transport, which may
+// then take the bytes in place; what the reader hands out is the same each way.
+struct Way {
+  const char* name;
+  bool hash;
+  bool inPlace;
+};
+constexpr Way kWays[] = {{"unhashed", false, false}, {"hashed", true, false}, {"in-place", true, true}};
+
+// The next bytes, at most buf.size(): copied into buf, or where the reader holds them.
+transport::InPlaceBytes ReadNext(chunkReader& r, std::span<char> buf, bool inPlace) {
+  if (inPlace) return r.ReadInPlace(buf.size());
+  auto res = r.Read(buf);
+  return {buf.first(res.n), res.err};
+}
+
+// Reads at most n bytes at a time until the end; the sizes of the reads and the bytes.
+std::pair<std::vector<size_t>, std::string> ReadAll(chunkReader& r, size_t n, bool inPlace = false) {
   std::vector<size_t> sizes;
   std::string got;
   std::string buf(n, '\0');
   for (int i = 0; i < 10000; ++i) {
-    auto res = r.Read(buf);
-    if (res.n > 0) {
-      sizes.push_back(res.n);
-      got.append(buf.data(), res.n);
+    auto res = ReadNext(r, buf, inPlace);
+    if (!res.bytes.empty()) {
+      sizes.push_back(res.bytes.size());
+      got.append(res.bytes.data(), res.bytes.size());
     }
     if (res.err) {
       EXPECT_EQ(res.err, readers::Eof());
@@ -102,37 +118,36 @@
       {{3, 7}, 64, {5}, "34567"},
       {{15, 15}, 8, {1}, "F"},
   };
-  // Hashed, the reader reads ahead of the transport; what it hands out is the same.
-  for (const bool hash : {false, true}) {
-    SCOPED_TRACE(hash ? "hashed" : "not hashed");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
     for (const auto& c : cases) {
-      auto r = Reader(c.chunk, false, base::Background(), hash);
-      auto [sizes, got] = ReadAll(*r, c.buf);
+      auto r = Reader(c.chunk, false, base::Background(), way.hash);
+      auto [sizes, got] = ReadAll(*r, c.buf, way.inPlace);
       EXPECT_EQ(sizes, c.sizes);
       EXPECT_EQ(got, c.bytes);
     }
     (void)Events();
-    auto again = Reader({0, 9}, false, base::Background(), hash);
-    ReadAll(*again, 4);
+    auto again = Reader({0, 9}, false, base::Background(), way.hash);
+    ReadAll(*again, 4, way.inPlace);
     EXPECT_EQ(Events(), (std::vector<std::pair<int64_t, int64_t>>{{4, 4}, {8, 4}, {10, 2}}));
   }
 }
 
 TEST_F(ChunkReaderTest, RewindSendsTheSameBytesAgain) {
-  for (const bool hash : {false, true}) {
-    SCOPED_TRACE(hash ? "hashed" : "not hashed");
-    auto r = Reader({2, 11}, false, base::Background(), hash);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto r = Reader({2, 11}, false, base::Background(), way.hash);
     std::string buf(8, '\0');
-    ASSERT_EQ(r->Read(buf).n, 8u);
+    ASSERT_EQ(ReadNext(*r, buf, way.inPlace).bytes.size(), 8u);
     (void)Events();
     ASSERT_EQ(r->SeekStart(), nullptr);
     EXPECT_EQ(Events(), (std::vector<std::pair<int64_t, int64_t>>{{0, -8}}));
-    auto [sizes, got] = ReadAll(*r, 4);
+    auto [sizes, got] = ReadAll(*r, 4, way.inPlace);
     EXPECT_EQ(got, "23456789AB");
 
     // A rewind to the middle sends the rest from there.
     ASSERT_EQ(r->Seek(5), nullptr);
-    auto [s2, rest] = ReadAll(*r, 64);
+    auto [s2, rest] = ReadAll(*r, 64, way.inPlace);
     EXPECT_EQ(rest, "789AB");
   }
 }
@@ -149,6 +164,16 @@
   };
   const Case cases[] = {
       {"one pass", [](chunkReader& r) { ReadAll(r, 3); }, want},
+      {"one pass in place", [](chunkReader& r) { ReadAll(r, 3, true); }, want},
+      {"a rewind to the start begins anew in place",
+       [](chunkReader& r) {
+         ASSERT_EQ(r.ReadInPlace(4).bytes.size(), 4u);
+         ASSERT_EQ(r.SeekStart(), nullptr);
+         ReadAll(r, 4, true);
+       },
+       want},
+      {"short of the end in place",
+       [](chunkReader& r) { ASSERT_EQ(r.ReadInPlace(4).bytes.size(), 4u); }, std::nullopt},
       {"a rewind to the start begins anew",
        [&](chunkReader& r) {
          ASSERT_EQ(r.Read(buf).n, 4u);
@@ -327,18 +352,22 @@
       {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "x"; }, ChunkFileModified},
       {"removed", [](const std::string& p) { std::remove(p.c_str()); }, ChunkFileRemoved},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HandWatch service;
-    watcher = std::make_shared<filewatcher::Watcher>(log, service);
-    path = dir.Write(std::string(c.name) + ".lost", std::string(kContent));
-    auto r = Reader({0, 15});
-    std::string buf(2, '\0');
-    ASSERT_EQ(r->Read(buf).err, nullptr);
-    c.change(path);  // no event comes for it
-    service.Send({path, filewatcher::kEventsLost});
-    EXPECT_EQ(r->Read(buf).err, c.want);
-    ASSERT_EQ(r->Close(), nullptr);
+  // Bytes read ahead before the change are refused too.
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      HandWatch service;
+      watcher = std::make_shared<filewatcher::Watcher>(log, service);
+      path = dir.Write(std::string(c.name) + ".lost", std::string(kContent));
+      auto r = Reader({0, 15}, true, base::Background(), way.hash);
+      std::string buf(2, '\0');
+      ASSERT_EQ(ReadNext(*r, buf, way.inPlace).err, nullptr);
+      c.change(path);  // no event comes for it
+      service.Send({path, filewatcher::kEventsLost});
+      EXPECT_EQ(ReadNext(*r, buf, way.inPlace).err, c.want);
+      ASSERT_EQ(r->Close(), nullptr);
+    }
   }
 }
 
@@ -390,12 +419,15 @@
 }
 
 TEST_F(ChunkReaderTest, EndedContextFailsReads) {
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto r = Reader({0, 15}, true, ctx);
-  std::string buf(4, '\0');
-  ASSERT_EQ(r->Read(buf).err, nullptr);
-  cancel();
-  EXPECT_EQ(r->Read(buf).err, CtxError);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto r = Reader({0, 15}, true, ctx, way.hash);
+    std::string buf(4, '\0');
+    ASSERT_EQ(ReadNext(*r, buf, way.inPlace).err, nullptr);
+    cancel();
+    EXPECT_EQ(ReadNext(*r, buf, way.inPlace).err, CtxError);
+  }
   EXPECT_EQ(CtxError->Message(), "context canceled");
 }
 
